The area results of CCseg lose digits for no good reason. GetTotalArea multiplies the absolute x values of cubic segments, and GetArea blends absolute x values before it subtracts them, so a small curve far from x = 0 gets a visibly wrong area. The two methods also use different formulas for the same cubic. I want both to give one consistent signed area whose accuracy does not suffer from the position along x, with differences from today in the rounding digits only. A range that starts exactly at a segment's end must still count the segments after it.

The two area methods compute the same integral, y dx along a chain of Bezier segments, but they do it with separate code. GetTotalArea has its own branches: a trapezoid for degree 1, a 4 by 4 matrix M for degree 3, and BezierArea for the other degrees above 1. GetArea sends every piece of nonzero width and degree that it visits through a blossom computation and then through BezierArea, including segments that are not cut at all.

The weak spot in GetTotalArea is the cubic branch. It adds sixteen products of the form p[i].x * M[i][j] * p[j].y. The columns of M sum to zero, so in exact arithmetic a shift in x drops out. In doubles it does not drop out cleanly, because each product grows with the absolute x value and is rounded before the large parts cancel.

Take a cubic at constant height 1 with x values 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3. The true area is 3. The present loop drives the running sum to about -1e9 before it comes back, and neighbouring doubles near 1e9 are about 1.2e-7 apart. The result can therefore be off in roughly the seventh decimal, although the control points themselves are exact.

If I work from the steps between neighbouring control points, the same cubic has the three steps 1, 1 and 1. The weights 10, 4, 1 / 6, 6, 3 / 3, 6, 6 / 1, 4, 10 sum to 60, and dividing by 20 gives exactly 3. These are the general weights for degree 3 over a common denominator. Whole numbers with a single division at the end also keep simple inputs exact.

GetArea has a related problem in its cut pieces. It interpolates absolute x values to obtain the control points of the piece, and BezierArea subtracts them only afterwards. For a line from (1e9, 1) to (1e9 + 3, 1) with local parameters 0.1 and 0.2, the ends near 1e9 + 0.3 and 1e9 + 0.6 are both rounded to that 1.2e-7 grid. Their difference is a multiple of the grid spacing, which 0.3 is not.

The remedy is a property of the blossom. The x steps of a Bezier segment of degree d are, up to the factor d, the Bernstein coefficients of x', which has degree d - 1. The steps of the piece from u0 to u1 are therefore the cut coefficients of those steps, multiplied by u1 - u0. In the line example this is 3 times 0.1, so the area comes out as 0.3 to about the last digit, and no absolute x value enters the blending.

The simplest alternative is to subtract the first x value of each segment and leave the rest as it is. That cures the large offset, but a narrow piece would still subtract two nearly equal interpolated values. Cutting the steps directly avoids that subtraction as well, and it needs no more code. What remains is the rounding in u0 and u1 themselves, which comes from the parameter lookup and is not something I touch here.

For the cutting itself I keep the blossom instead of two ordinary de Casteljau splits. A second split would have to rescale one parameter by a division such as u0 / u1, which fails when u1 is 0 and behaves badly for pieces outside 0 to 1. The blossom needs no division, and the comment in GetArea already relies on it for pieces beyond the segment.

The present loop starts each point k again from the control points and runs all d rounds. The rounds with u0 are common to neighbouring points, so one row can advance through them while a copy takes the rounds with u1. For degree 15 this costs 800 blends for the heights instead of 1920. The order stays u0 first and u1 second, so the cut heights are computed by the same operations as today. An uncut segment skips the cutting entirely.

For the remaining degrees I turn SWideBinomials into a table of finished weights. The present BezierArea divides by a binomial coefficient in every inner step, and it takes two more rows from bernstein_detail. The factors are fixed for each degree, so the compiler can calculate them once. The binomials are then only needed while the table is built, and Pascal's rule stays as it is. The table takes about 30 KB, which seems acceptable for a constant that the inner loop reads directly.

A table of generated numbers deserves a check at compile time, in the manner of the static_assert already at the top. At constant height 1 the area equals the sum of the steps, so for each degree and each step the weights must add up to 1. For the cubic's first step they are 0.5, 0.3, 0.15 and 0.05. I allow a tolerance of 1e-12, because the quotients are rounded.

One line in GetArea also worries me independently of accuracy. When u1 equals u0 the loop returns the area so far. That is harmless in the last segment, but if the first local parameter comes out as exactly 1, the method returns 0.0 and drops every later segment. Whether the span search can deliver such a value for a rounded parameter still has to be checked. A piece of no width should simply add 0.0 and let the loop continue.

Degree 0 needs care, because BezierArea cannot take it. GetTotalArea skips it by matching no branch, and GetArea skips it with its d < 1 test. One test in the shared piece function now covers both methods. Lines keep the expression 0.5 * (y0 + y1) * (x1 - x0) in GetTotalArea, so the total of a pure polyline does not change. The class declaration promises closed forms for degrees 1 and 3 there, and that stays true.

Tests should pin the cubic at 1e9 to an area of 3 and the line piece from 0.1 to 0.2 to 0.3, both with a tolerance far below 1e-7. A line from (0, 1) to (2, 3) should still give 4, and -4 when reversed. I would also compare GetArea over the full range with GetTotalArea for mixed degrees, and add up the areas of two adjoining ranges that meet inside a segment of degree 5. Existing expectations that compare areas bit for bit, if there are any, would need a look.

@@ -3,7 +3,9 @@
  * turned into a span by the knot vector and clamped to a real segment; Locate then gives the local
  * parameter and the inverse span width, from which the Bernstein sums yield points and
  * derivatives. The area methods work segment by segment on the same control points and segment
- * table. All of this relies on the segment table matching the segment count, which HasSegments
+ * table. They use the x steps between neighbouring control points instead of the x values, so a
+ * curve far from x = 0 keeps the digits of its area. All of this relies on the segment table
+ * matching the segment count, which HasSegments
  * tests before a segment is touched. A separate legacy record is read past, so that the archive
  * stays in step, and only its counts are kept.
  */
@@ -23,21 +25,49 @@
 
 static_assert(kMaxCurveDegree <= kMaxBernsteinDegree, "evaluation uses the Bernstein tables");
 
-// Binomial coefficients up to 2 * 15 - 1, the degree of the area integrand y x'.
-struct SWideBinomials {
-    // Row n is built from row n - 1 by Pascal's rule, for example c[3][1] = c[2][0] + c[2][1] = 1
-    // + 2 = 3. At k = n the second term is left out, since row n - 1 has no such entry.
-    double c[2 * kMaxCurveDegree][2 * kMaxCurveDegree] = {};
-    constexpr SWideBinomials()
+// The weights of the area integral of y x' for every degree a segment can have. With the heights
+// y_i and the steps dx_j = x_(j+1) - x_j of the control points, a segment of degree d has the area
+//   sum over i, j of y_i dx_j w[d][i][j],
+//   w[d][i][j] = C(d, i) C(d - 1, j) / (2 C(2d - 1, i + j)).
+// The derivative of x brings a factor d and the integral of a Bernstein polynomial of degree
+// 2d - 1 is 1 / (2d); together they leave the 2 in the denominator.
+struct SAreaWeights {
+    // The entries for degree 0 stay zero: a single point has no steps and no area.
+    double w[kMaxCurveDegree + 1][kMaxCurveDegree + 1][kMaxCurveDegree] = {};
+    constexpr SAreaWeights()
     {
+        // Binomial coefficients up to 2 * 15 - 1, the degree of the integrand. Row n is built from
+        // row n - 1 by Pascal's rule, for example c[3][1] = c[2][0] + c[2][1] = 1 + 2 = 3. At
+        // k = n the second term is left out, since row n - 1 has no such entry.
+        double c[2 * kMaxCurveDegree][2 * kMaxCurveDegree] = {};
         for (int n = 0; n < 2 * kMaxCurveDegree; ++n) {
             c[n][0] = 1.0;
             for (int k = 1; k <= n; ++k)
                 c[n][k] = c[n - 1][k - 1] + (k < n ? c[n - 1][k] : 0.0);
         }
+        for (int d = 1; d <= kMaxCurveDegree; ++d)
+            for (int i = 0; i <= d; ++i)
+                for (int j = 0; j < d; ++j)
+                    w[d][i][j] = c[d][i] * c[d - 1][j] / (2.0 * c[2 * d - 1][i + j]);
     }
 };
-constexpr SWideBinomials kWide;
+constexpr SAreaWeights kAreaWeights;
+
+// At constant height 1 the area is the sum of the steps, so the weights of each step add up to 1:
+// 0.5 + 0.3 + 0.15 + 0.05 for the first step of a cubic.
+constexpr bool AreaWeightsAddUp()
+{
+    for (int d = 1; d <= kMaxCurveDegree; ++d)
+        for (int j = 0; j < d; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i <= d; ++i)
+                sum += kAreaWeights.w[d][i][j];
+            if (sum < 1.0 - 1e-12 || sum > 1.0 + 1e-12)
+                return false;
+        }
+    return true;
+}
+static_assert(AreaWeightsAddUp(), "a segment at height 1 has the area of its width");
 
 } // namespace
 
@@ -245,24 +275,86 @@
 
 namespace {
 
-// Integral of y dx over the whole of one Bezier segment of degree d:
-// sum over i, j of y_i (x_(j+1) - x_j) C(d, i) C(d - 1, j) / (2 C(2d - 1, i + j)).
-double BezierArea(const double* x, const double* y, int d)
-{
-    // Needs d >= 1, because row d - 1 is read. For d = 1 the sum reduces to 0.5 (y0 + y1)(x1 -
-    // x0), the trapezoid under a line.
-    const std::int32_t* cd = bernstein_detail::kTable.Binomial(d);
-    const std::int32_t* cd1 = bernstein_detail::kTable.Binomial(d - 1);
+// Integral of y dx over the whole of one Bezier segment of degree d >= 1, from the d steps dx
+// between the x values of its control points and their d + 1 heights y. Only the steps enter, so
+// shifting the curve in x neither changes the area nor costs it digits.
+double BezierArea(const double* dx, const double* y, int d)
+{
+    // Lines and cubics use closed forms, other degrees the general sum.
+    if (d == 1)
+        return 0.5 * (y[0] + y[1]) * dx[0]; // the trapezoid under the line
+    if (d == 3) {
+        // The weights of degree 3 over their common denominator 20. Whole numbers are exact, so a
+        // cubic at height 1 with the steps 1, 1, 1 gives 60 / 20 = 3 without rounding.
+        const double sum = y[0] * (10.0 * dx[0] + 4.0 * dx[1] + dx[2])
+                         + y[1] * (6.0 * dx[0] + 6.0 * dx[1] + 3.0 * dx[2])
+                         + y[2] * (3.0 * dx[0] + 6.0 * dx[1] + 6.0 * dx[2])
+                         + y[3] * (dx[0] + 4.0 * dx[1] + 10.0 * dx[2]);
+        return sum / 20.0;
+    }
+    const auto& w = kAreaWeights.w[d];
     double sum = 0.0;
     for (int i = 0; i <= d; ++i) {
         double row = 0.0;
         for (int j = 0; j < d; ++j)
-            row += (x[j + 1] - x[j]) * cd1[j] / kWide.c[2 * d - 1][i + j];
-        sum += y[i] * cd[i] * row;
-    }
-    // The derivative of x brings a factor d and the integral of a Bernstein polynomial of degree
-    // 2d - 1 is 1 / (2d); together they leave 0.5.
-    return 0.5 * sum;
+            row += dx[j] * w[i][j];
+        sum += y[i] * row;
+    }
+    return sum;
+}
+
+// One de Casteljau round at w: n + 1 values become n.
+void BlendRound(double* q, int n, double w)
+{
+    // j must ascend: entry j + 1 still holds the previous round's value when entry j is replaced.
+    for (int j = 0; j < n; ++j)
+        q[j] = (1.0 - w) * q[j] + w * q[j + 1];
+}
+
+// Replaces the d + 1 Bernstein coefficients in q by those of the piece [u0, u1]. Coefficient k of
+// the piece is the blossom of u0 (d - k times) and u1 (k times), which needs no division and so
+// stays exact and stable also for pieces beyond [0, 1].
+void CutCoefficients(double* q, int d, double u0, double u1)
+{
+    double piece[kMaxCurveDegree + 1];
+    for (int k = d; k >= 0; --k) {
+        // Here q has been through d - k rounds with u0 and has k + 1 values left. The k rounds
+        // with u1 work on a copy, because the next coefficient continues from q.
+        double r[kMaxCurveDegree + 1];
+        std::copy(q, q + k + 1, r);
+        for (int n = k; n > 0; --n)
+            BlendRound(r, n, u1);
+        piece[k] = r[0];
+        BlendRound(q, k, u0);
+    }
+    std::copy(piece, piece + d + 1, q);
+}
+
+// Integral of y dx over the piece [u0, u1] of the Bezier segment of degree d with the control
+// points p; [0, 1] is the whole segment. The result is signed: a line from (0, 1) to (2, 3) gives
+// 4, the same line reversed gives -4.
+double PieceArea(const CVertex* p, int d, double u0, double u1)
+{
+    // A single point has no area, and neither has a piece of no width.
+    if (d < 1 || u0 == u1)
+        return 0.0;
+    double dx[kMaxCurveDegree];
+    double y[kMaxCurveDegree + 1];
+    for (int j = 0; j < d; ++j)
+        dx[j] = p[j + 1].x - p[j].x;
+    for (int j = 0; j <= d; ++j)
+        y[j] = p[j].y;
+    if (u0 != 0.0 || u1 != 1.0) {
+        // The steps are the coefficients of x' / d, a polynomial of degree d - 1. Those of the
+        // piece are cut from them and scaled by its width; subtracting cut x values instead would
+        // lose digits for a narrow piece or a large x. y dx does not depend on the
+        // parametrisation, so the piece counts as a segment of its own.
+        CutCoefficients(dx, d - 1, u0, u1);
+        for (int j = 0; j < d; ++j)
+            dx[j] *= u1 - u0;
+        CutCoefficients(y, d, u0, u1);
+    }
+    return BezierArea(dx, y, d);
 }
 
 } // namespace
@@ -271,35 +363,9 @@
 {
     if (!HasSegments())
         return 0.0;
-    // M[i][j] is the integral over [0, 1] of B_i' B_j for the cubic Bernstein polynomials. Each
-    // column sums to zero, so shifting the curve in x does not change the area.
-    static constexpr double M[4][4] = {{-1.0 / 2, -3.0 / 10, -3.0 / 20, -1.0 / 20},
-                                       {3.0 / 10, 0.0, -3.0 / 20, -3.0 / 20},
-                                       {3.0 / 20, 3.0 / 20, 0.0, -3.0 / 10},
-                                       {1.0 / 20, 3.0 / 20, 3.0 / 10, 1.0 / 2}};
     double area = 0.0;
-    for (int s = 0; s < m_segments; ++s) {
-        const CVertex* p = m_controlPoints.GetData() + SegmentStart(s);
-        // Lines and cubics use closed forms, other degrees the general sum; a segment of degree 0
-        // matches no branch and adds nothing. The result is signed: a line from (0, 1) to (2, 3)
-        // gives 4, the same line reversed gives -4.
-        const int d = m_order[s];
-        if (d == 1) {
-            area += 0.5 * (p[0].y + p[1].y) * (p[1].x - p[0].x);
-        } else if (d == 3) {
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    area += p[i].x * M[i][j] * p[j].y;
-        } else if (d > 1) {
-            double x[kMaxCurveDegree + 1];
-            double y[kMaxCurveDegree + 1];
-            for (int j = 0; j <= d; ++j) {
-                x[j] = p[j].x;
-                y[j] = p[j].y;
-            }
-            area += BezierArea(x, y, d);
-        }
-    }
+    for (int s = 0; s < m_segments; ++s)
+        area += PieceArea(m_controlPoints.GetData() + SegmentStart(s), m_order[s], 0.0, 1.0);
     return area;
 }
 
@@ -319,41 +385,8 @@
         // [0.5, 1] of segment 0, all of segment 1 and [0, 0.25] of segment 2.
         const double u0 = s == ia ? ua : 0.0;
         const double u1 = s == ib ? ub : 1.0;
-        if (u1 == u0)
-            return area;
-        const int d = m_order[s];
-        // A single point has no area, and BezierArea cannot take degree 0.
-        if (d < 1)
-            continue;
-        const CVertex* p = m_controlPoints.GetData() + SegmentStart(s);
-        // The piece [u0, u1] as a Bezier segment of its own: point k is the blossom of
-        // u0 (d - k times) and u1 (k times). y dx does not depend on the parametrisation,
-        // and the blossom stays exact and stable also for pieces beyond [0, 1].
-        double x[kMaxCurveDegree + 1];
-        double y[kMaxCurveDegree + 1];
-        for (int k = 0; k <= d; ++k) {
-            // Copied afresh for each k, because the rounds below overwrite the values.
-            double qx[kMaxCurveDegree + 1];
-            double qy[kMaxCurveDegree + 1];
-            for (int j = 0; j <= d; ++j) {
-                qx[j] = p[j].x;
-                qy[j] = p[j].y;
-            }
-            for (int r = 1; r <= d; ++r) {
-                // For d = 3 and k = 1, rounds 1 and 2 use u0 and round 3 uses u1. k = 0 gives the
-                // curve point at u0, k = d the one at u1.
-                const double w = r <= d - k ? u0 : u1;
-                // j must ascend: entry j + 1 still holds the previous round's value when entry j
-                // is replaced.
-                for (int j = 0; j <= d - r; ++j) {
-                    qx[j] = (1.0 - w) * qx[j] + w * qx[j + 1];
-                    qy[j] = (1.0 - w) * qy[j] + w * qy[j + 1];
-                }
-            }
-            x[k] = qx[0];
-            y[k] = qy[0];
-        }
-        area += BezierArea(x, y, d);
+        // A first piece of no width adds nothing, and the segments after it still count.
+        area += PieceArea(m_controlPoints.GetData() + SegmentStart(s), m_order[s], u0, u1);
     }
     return area;
 }
